When a numeric option of the tuning tool gets a bad value, the error says neither which option nor which value was wrong. A value like `10k` is silently read as 10, and a mistyped or misplaced option is silently ignored. Tuning runs are long, so please make the tool say on stderr what it rejected, cut short or ignored. Command lines that run today must keep running.

`Number` hands the option's text straight to `std::stoi` and lets its exception escape to `main`, which exits with 1. That exception is raised without any knowledge of the option, so its text can name neither the key nor the value. With several numeric options on one command line, the user has to guess which one was wrong. `std::stoi` also stops at the first character that does not belong to the number and reports how far it got only if asked, which the present code does not do. So `--games 10k` becomes 10 without a word.

A related silence concerns the keys. `Number` returns the fallback when the key is absent from the map, and nothing compares the given keys with the ones a mode reads. `fit --data FILE --iteration 500` therefore runs with the default for `--iterations`, and the user has no hint that the 500 went nowhere.

For values, I keep `std::stoi` and catch its failure inside `Number`, because that is the one place where both the key and the text are known. Its two exceptions, `std::invalid_argument` and `std::out_of_range`, both derive from `std::logic_error`, so one handler covers them. It throws a `std::runtime_error` instead, which `main` can still catch as a standard exception, so the exit code stays 1. For `--games abc` the message becomes `--games needs a number in the int range, not "abc"`, and `--games 99999999999` gets the same wording with its own value. I could also reject `10k`, but that would break command lines that run today. It still yields 10, now preceded by `warning: --games "10k" is read as 10`. A plain `10` consumes the whole text and prints no warning.

For keys, I add `WarnIgnored`, which holds the options each of the three modes reads and names any other given key. A single list for the whole tool would be shorter, but it would miss an option that belongs to another mode, such as `--games` given to `fit`. I warn and do not fail, for the same reason as with `10k`. The call goes at the start of the `try` block in `main`, before the checks for the required option. That way `play --output x` prints `warning: play ignores --output` ahead of the usage text, which explains why the usage appears at all. The lists have to be kept in step with what the modes look up, and the comment says so. They need `<set>`, so I include it.

All the new text goes to stderr, so anything that captures the fitted weights from stdout is unaffected. A test should pin down that `abc` and an out-of-range value exit with 1 and name the option, that `10k` warns and still gives 10, that an unknown key warns without stopping the run, and that a correct command line for each mode prints no warning.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -56,10 +57,38 @@
     return true;
 }
 
-// `std::stoi` throws on a value that is not a number. `main` catches this and exits with 1.
+// Names on stderr the given options that `mode` does not read, so that a mistyped key is noticed.
+// The lists must follow what `Play`, `Fit` and `Openings` look up.
+void WarnIgnored(const std::string& mode, const Options& o) {
+    static const std::map<std::string, std::set<std::string>> kRead = {
+        {"play",
+         {"--out", "--games", "--nodes", "--drops", "--jobs", "--seed", "--opening-plies",
+          "--max-plies"}},
+        {"fit", {"--data", "--drops", "--iterations", "--held-out"}},
+        {"openings",
+         {"--out", "--count", "--plies", "--drops", "--max-score", "--nodes", "--seed"}},
+    };
+    for (const auto& option : o)
+        if (kRead.at(mode).count(option.first) == 0)
+            std::fprintf(stderr, "warning: %s ignores %s\n", mode.c_str(), option.first.c_str());
+}
+
+// Throws an error naming the option if its value is not a number or does not fit an `int`. `main`
+// catches this and exits with 1. Text after the number is dropped with a warning.
 int Number(const Options& o, const std::string& key, int fallback) {
     auto it = o.find(key);
-    return it == o.end() ? fallback : std::stoi(it->second);
+    if (it == o.end()) return fallback;
+    const std::string& text = it->second;
+    std::size_t used = 0;
+    int value = 0;
+    try {
+        value = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        throw std::runtime_error(key + " needs a number in the int range, not \"" + text + "\"");
+    }
+    if (used < text.size())
+        std::fprintf(stderr, "warning: %s \"%s\" is read as %d\n", key.c_str(), text.c_str(), value);
+    return value;
 }
 
 int Play(const Options& o) {
@@ -159,6 +188,7 @@
         return mode == "--help" ? 0 : 2;
     }
     try {
+        WarnIgnored(mode, o);
         // If the option a mode requires is missing, control falls through to the usage text and
         // exit code 2.
         if (mode == "play" && o.count("--out")) return Play(o);
